The gallery tests mostly follow visits that end in a choice, and they say little about the choices a user makes and then takes back. I want them to cover four things: the 3D box with and without a chosen type, leaving the style window without a choice, cancelling after a style was picked, and the arrow keys at the edge of the grid. Changing all series should also be shown to keep the points of each one. The tests also write the gallery mode and smooth settings, and a test that leaves them changed can mislead the next one. They should be put back after each test, even a failed one.

The gallery edits a chart on the user's behalf, so two promises matter: what the user confirms arrives, and what the user abandons leaves no trace. The present tests are much stronger on the first promise than on the second. I want to fill in the abandoned visits, plus a few results of confirmed visits that have no check yet.

The first gap is the 3D look. The opening test ends with `EXPECT_FALSE(chart->View3D())` and the comment that only a chosen type sets it. That check follows a visit for which `CreateNewSeriesGallery` returns `nullptr`, so it covers half of the claim. Nothing there shows that a chosen type does carry the box to the chart, or that a box the user has clicked is forgotten on Cancel.

I therefore run all four combinations of starting look and ending. With the chart at `View3D` false, the box starts unchecked, one click checks it, and the chart must still be false while the gallery is open. If the visit ends in `mrCancel`, the chart stays false; if a sample is picked, it becomes true. Starting from true gives the mirrored results. Running both directions matters, because a program that always switched 3D on would pass a test that only ticked the box.

The second gap is the window of styles. `ChooseStyle` does everything in one go: it clicks the sample, opens the styles through the arrow, double-clicks one, checks the sample's `Tag` and clicks OK. A test cannot stop halfway, so neither leaving the styles without a choice nor cancelling the gallery after picking one can be expressed with it.

I split it along those steps. `FindSample` finds the sample, `OpenStyles` clicks it and its arrow, and `PickStyle` double-clicks the style and checks the `Tag`. `ChooseStyle` keeps its signature and becomes `PickStyle` followed by OK, so its callers need no change. Adding a flag for the ending would have been shorter, but it would not help the test that closes the style window itself. The call to `PickStyle` sits in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only returns from that helper, and OK must not be clicked after such a failure.

With those steps available, one test opens the bar styles, ends that window with `mrCancel` and confirms the gallery. The sample's `Tag` must be what it was, and the new bar must have the `BarStyle` that the sample showed. I compare with the sample instead of naming a style, since the point is that nothing moved. An `opened` flag guards against the case where the arrow click opens no window at all, in which the other checks would pass for the wrong reason.

Another test picks the bar style at position 6, the one the existing cases call "Stack", and then cancels the gallery. It does this once for a change of one series and once for a change of all. Two series hold 3, 5, 4, 7 and 6, 2, 8; afterwards the chart must hold the same two objects, with the same classes and the same values. The pointer checks are `ASSERT`s because the later lines dereference the old pointers. I do not check what `ChangeSeriesTypeGallery` returns on Cancel: the effect on the chart is what matters, and the return value for that case would still have to be checked.

A confirmed change of all series also needs a check on data. The test that already changes all of them looks at the type and the style of each result, while the four values after a change are compared only for a chart with a single series. The new case gives two lines different points of different lengths, turns them into pyramids and compares each series with its own values. Different lengths make a mix-up between the two series visible at once.

Setting points and comparing them is now needed in three tests, so I move both into the fixture as `SetPoints` and `ExpectPoints`. The existing single-series test uses them too and loses nothing: the count is still asserted before the values are read, and each value is still compared with the point's index in the message. The expected count comes from the vector, which has four entries there, as the literal 4 said before.

For the keyboard, the current test presses Right once and Enter. The panel's own declaration promises that the arrows stay within the grid and never go past its last column or row. I set two columns and walk from the first sample: Right reaches index 1, a second Right stays at 1, Left returns to 0, Down reaches 2 and Up returns to 0. Three samples are enough for this walk, and the test asserts that many. A plain step to the next sample would give index 2 on the second Right, so the case does tell the two behaviours apart. I leave out Down into an empty cell, because the declaration does not say what should happen there.

The settings are a separate weakness, but they bear directly on the new cases. `GalleryModeOneOpensTheAlternateGallery` saves mode 1 and does not set it back at its end. The arrow key test does go back to mode 0 after mode 1, but only on its last line, which a failed `ASSERT_NE` never reaches. A later test that waits for "PlotGallery" would then get the other gallery, unless the base fixture resets the setting, which I would not rely on.

I put this into `SetUp` and `TearDown` of `GalleryTest`: read the mode and the smooth setting through `DefaultMode` and `DefaultSmooth`, start with mode 0, and save both again afterwards. `TearDown` also runs after a fatal failure, which a closing line in a test body does not. Both methods call the ones of `EditorFixture`, and the settings are put back before the base tears down, in case it also manages where they are stored. The closing calls in the two tests then become unnecessary.

The mode one test gains a smaller check. It proves that a series was made and belongs to the chart, but not that the series has the type of the sample it confirmed. I remember the class of the selected sample just before Enter and compare it with the result.

Finally, the 3D test near the top needs real clicks, so `ClickAt` has to be defined before that test, and I move it above the fixture. The smooth test spells out the same press and release by hand at the same point of its box, so it can call `ClickAt` as well. Its clock step of 2000 stays after the click, because that is what keeps two clicks from counting as a double click. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // sample chart making a series of its type, Cancel leaving the chart alone,
 // the series list box reaching it through its hooks, the samples drawn
 // again at once when "Smooth" is clicked, every series taking the style
-// chosen when all are changed at once, and a style that brings sample values
-// to the gallery's samples leaving the user's points alone.
+// chosen when all are changed at once and keeping its points, a style that
+// brings sample values to the gallery's samples leaving the user's points
+// alone, the 3D box reaching the chart only with a chosen type, the arrow
+// keys staying within the grid, and styles left or cancelled changing nothing.
 #include "chart/editors/dialogs/PlotGally.h"
 
 #include "chart/editors/dialogs/PlotGalleryAlternate.h"
@@ -32,8 +34,44 @@
 
 namespace {
 
+// A click at (X, Y) of Control, as the user gives it; Twice makes it a double click.
+void ClickAt(TControl* Control, int X, int Y, bool Twice = false) {
+    const TPoint p = Control->ClientToScreen(TPoint(X, Y));
+    for (int i = 0; i < (Twice ? 2 : 1); ++i) {
+        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
+        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
+        Application->ProcessMessages();
+    }
+}
+
 class GalleryTest : public EditorFixture {
 protected:
+    // A test starts with the tabbed gallery, and the gallery settings it
+    // changes are put back after it, also when it fails.
+    void SetUp() override {
+        EditorFixture::SetUp();
+        FKeptMode = TChartGalleryPanel::DefaultMode();
+        FKeptSmooth = TChartGalleryPanel::DefaultSmooth();
+        TChartGalleryPanel::SaveMode(0);
+    }
+    void TearDown() override {
+        TChartGalleryPanel::SaveSmooth(FKeptSmooth);
+        TChartGalleryPanel::SaveMode(FKeptMode);
+        EditorFixture::TearDown();
+    }
+    int FKeptMode = 0;
+    bool FKeptSmooth = false;
+
+    // Gives Series these points and no others.
+    static void SetPoints(TChartSeries* Series, const std::vector<double>& Values) {
+        Series->Clear();
+        for (double v : Values) Series->Add(v, "");
+    }
+    static void ExpectPoints(TChartSeries* Series, const std::vector<double>& Values) {
+        ASSERT_EQ(Series->Count(), static_cast<int>(Values.size()));
+        for (int i = 0; i < Series->Count(); ++i)
+            EXPECT_EQ(Series->YValue(i), Values[static_cast<std::size_t>(i)]) << "point " << i;
+    }
     // Picks the sample chart at Index of the first page.
     static void Pick(TCustomForm* f, int Index) {
         auto* g = static_cast<TPlotGallery*>(f);
@@ -65,6 +103,34 @@
     EXPECT_FALSE(chart->View3D());  // only a chosen type sets it
 }
 
+// The 3D box, clicked on or off, reaches the chart together with a chosen
+// type; Cancel forgets it.
+TEST_F(GalleryTest, TheThreeDBoxReachesTheChartOnlyWithAChosenType) {
+    FForm->Show();
+    ScriptedDialogs dialogs;
+    for (bool before : {false, true})
+        for (bool choose : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "from 3D" : "from 2D") + (choose ? ", chosen" : ", cancelled"));
+            chart->SetView3D(before);
+            dialogs.WhileModal("PlotGallery", [&](TCustomForm* f) {
+                auto* g = static_cast<TPlotGallery*>(f);
+                EXPECT_EQ(g->CB3D->Checked(), before);
+                ClickAt(g->CB3D, 6, g->CB3D->Height() / 2);
+                FNow += 2000;
+                EXPECT_EQ(g->CB3D->Checked(), !before);
+                EXPECT_EQ(chart->View3D(), before);  // nothing chosen yet
+                if (choose)
+                    Pick(f, 0);
+                else
+                    f->SetModalResult(mrCancel);
+            });
+            TChartSeries* made = CreateNewSeriesGallery(FForm, chart);
+            EXPECT_EQ(made != nullptr, choose);
+            EXPECT_EQ(chart->View3D(), choose ? !before : before);
+            delete made;
+        }
+}
+
 TEST_F(GalleryTest, AChosenSampleMakesASeriesOfItsType) {
     TClass expected = nullptr;
     ScriptedDialogs dialogs;
@@ -113,8 +179,9 @@
 
 TEST_F(GalleryTest, GalleryModeOneOpensTheAlternateGallery) {
     TChartGalleryPanel::SaveMode(1);
-    ScriptedDialogs dialogs;
-    dialogs.WhileModal("PlotGalleryForm", [](TCustomForm* f) {
+    TClass expected = nullptr;
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("PlotGalleryForm", [&](TCustomForm* f) {
         auto* g = static_cast<TPlotGalleryForm*>(f);
         EXPECT_EQ(g->Caption(), "RazArade Pro Gallery");
         EXPECT_EQ(g->CBPage->Items()->Strings(0), PlotMsg_All);
@@ -125,10 +192,13 @@
         ASSERT_FALSE(charts.empty());
         for (std::size_t i = 0; i < charts.size(); ++i) EXPECT_EQ(charts[i]->Tag(), static_cast<std::intptr_t>(i));
         EXPECT_EQ(charts[0]->Series(0)->ClassType(), g->List->SelectedSeries()->ClassType());
+        ASSERT_NE(g->Gallery->SelectedChart, nullptr);
+        expected = g->Gallery->SelectedChart->Series(0)->ClassType();
         g->Gallery->NavigateKey(VK_RETURN, {});
     });
     TChartSeries* made = CreateNewSeriesGallery(FForm, chart);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), expected);
     EXPECT_EQ(made->ParentChart(), chart);
 }
 
@@ -170,7 +240,36 @@
         EXPECT_EQ(made->ClassType(), expected) << "mode " << mode;
         delete made;
     }
-    TChartGalleryPanel::SaveMode(0);
+}
+
+// With two columns the arrows walk the rows and columns of the grid, and
+// Right stops at the last column instead of going on to the next row.
+TEST_F(GalleryTest, TheArrowKeysStayWithinTheGrid) {
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("PlotGallery", [](TCustomForm* f) {
+        TChartGalleryPanel* panel = static_cast<TPlotGallery*>(f)->ChartGalleryPanel1;
+        panel->SetNumCols(2);
+        const auto& charts = panel->Charts();
+        ASSERT_GE(charts.size(), 3u);
+        panel->SelectChart(charts[0]);
+        const struct {
+            WORD key;
+            std::size_t selected;
+            const char* name;
+        } steps[] = {
+            {VK_RIGHT, 1, "Right"},
+            {VK_RIGHT, 1, "Right at the last column"},
+            {VK_LEFT, 0, "Left"},
+            {VK_DOWN, 2, "Down"},
+            {VK_UP, 0, "Up"},
+        };
+        for (const auto& step : steps) {
+            panel->NavigateKey(step.key, {});
+            EXPECT_EQ(panel->SelectedChart, charts[step.selected]) << step.name;
+        }
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(CreateNewSeriesGallery(FForm, chart), nullptr);
 }
 
 }  // namespace
@@ -213,10 +312,7 @@
         TGalleryChart* sample = g->ChartGalleryPanel1->Charts().at(1);
         const std::vector<std::uint32_t> plain = Drawn(sample);
         auto clickSmooth = [&] {
-            const TPoint p = g->CBSmooth->ClientToScreen(TPoint(6, g->CBSmooth->Height() / 2));
-            InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
-            InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
-            Application->ProcessMessages();
+            ClickAt(g->CBSmooth, 6, g->CBSmooth->Height() / 2);
             FNow += 2000;   // the next click is no double click
         };
         clickSmooth();
@@ -228,47 +324,118 @@
         f->SetModalResult(mrCancel);
     });
     EXPECT_EQ(CreateNewSeriesGallery(FForm, chart), nullptr);
-    TChartGalleryPanel::SaveSmooth(false);
 }
 
 }  // namespace
 
 namespace {
 
-// A click at (X, Y) of Control, as the user gives it; Twice makes it a double click.
-void ClickAt(TControl* Control, int X, int Y, bool Twice = false) {
-    const TPoint p = Control->ClientToScreen(TPoint(X, Y));
-    for (int i = 0; i < (Twice ? 2 : 1); ++i) {
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
-        Application->ProcessMessages();
-    }
-}
-
-// While the gallery f is open: the first sample of SeriesClass clicked, its
-// sub-gallery opened by its arrow, the style at Position double-clicked
-// (WhileOpen first sees the sub-gallery's panel), then OK clicked.
-void ChooseStyle(ScriptedDialogs& Dialogs, ULONGLONG& Now, TCustomForm* f, TClass SeriesClass, int Position,
-                 const std::function<void(TChartGalleryPanel*)>& WhileOpen = {}) {
-    auto* g = static_cast<TPlotGallery*>(f);
-    TGalleryChart* sample = nullptr;
-    for (TGalleryChart* c : g->ChartGalleryPanel1->Charts())
-        if (!sample && c->SeriesCount() > 0 && c->Series(0)->ClassType() == SeriesClass) sample = c;
+// The first sample of SeriesClass in the open gallery f; nullptr when none.
+TGalleryChart* FindSample(TCustomForm* f, TClass SeriesClass) {
+    for (TGalleryChart* c : static_cast<TPlotGallery*>(f)->ChartGalleryPanel1->Charts())
+        if (c->SeriesCount() > 0 && c->Series(0)->ClassType() == SeriesClass) return c;
+    return nullptr;
+}
+
+// Sample clicked, then its arrow, which opens its sub-gallery; WhileOpen
+// gets that window and ends it.
+void OpenStyles(ScriptedDialogs& Dialogs, ULONGLONG& Now, TGalleryChart* Sample,
+                const std::function<void(TCustomForm*)>& WhileOpen) {
+    ClickAt(Sample, Sample->Width() / 2, Sample->Height() / 2);
+    Now += 2000;
+    Dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* sub) { WhileOpen(sub); });
+    const TPoint arrow = Sample->SubArrowOrigin();
+    ClickAt(Sample, arrow.x + 4, arrow.y - 4);
+    Now += 2000;
+}
+
+// While the gallery f is open: the sub-gallery of the first sample of
+// SeriesClass opened and the style at Position double-clicked (WhileOpen
+// first sees the sub-gallery's panel). The gallery stays open.
+void PickStyle(ScriptedDialogs& Dialogs, ULONGLONG& Now, TCustomForm* f, TClass SeriesClass, int Position,
+               const std::function<void(TChartGalleryPanel*)>& WhileOpen = {}) {
+    TGalleryChart* sample = FindSample(f, SeriesClass);
     ASSERT_NE(sample, nullptr);
-    ClickAt(sample, sample->Width() / 2, sample->Height() / 2);
-    Now += 2000;
-    Dialogs.WhileModal("PlotSubGallery", [&](TCustomForm* sub) {
+    OpenStyles(Dialogs, Now, sample, [&](TCustomForm* sub) {
         auto* panel = dynamic_cast<TChartGalleryPanel*>(sub->Controls(sub->ControlCount() - 1));
         ASSERT_NE(panel, nullptr);
         if (WhileOpen) WhileOpen(panel);
         TGalleryChart* style = panel->Charts().at(static_cast<std::size_t>(Position));
         ClickAt(style, style->Width() / 2, style->Height() / 2, true);
     });
-    const TPoint arrow = sample->SubArrowOrigin();
-    ClickAt(sample, arrow.x + 4, arrow.y - 4);
-    Now += 2000;
     ASSERT_EQ(sample->Tag(), Position);
+}
+
+// OK of the open gallery f clicked.
+void ClickOk(TCustomForm* f) {
+    auto* g = static_cast<TPlotGallery*>(f);
     ClickAt(g->BOk, g->BOk->Width() / 2, g->BOk->Height() / 2);
+}
+
+// A style picked as PickStyle does, then OK clicked.
+void ChooseStyle(ScriptedDialogs& Dialogs, ULONGLONG& Now, TCustomForm* f, TClass SeriesClass, int Position,
+                 const std::function<void(TChartGalleryPanel*)>& WhileOpen = {}) {
+    ASSERT_NO_FATAL_FAILURE(PickStyle(Dialogs, Now, f, SeriesClass, Position, WhileOpen));
+    ClickOk(f);
+}
+
+// The sub-gallery left without a choice: the sample keeps its style, and OK
+// then makes a series that looks like the sample.
+TEST_F(GalleryTest, LeavingTheStylesWithoutAChoiceKeepsTheSamplesStyle) {
+    FForm->Show();
+    decltype(bsRectangle) shown = bsRectangle;
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("PlotGallery", [&](TCustomForm* f) {
+        TGalleryChart* sample = FindSample(f, TBarSeries::StaticClass());
+        ASSERT_NE(sample, nullptr);
+        const auto position = sample->Tag();
+        shown = static_cast<TBarSeries*>(sample->Series(0))->BarStyle();
+        bool opened = false;
+        OpenStyles(dialogs, FNow, sample, [&](TCustomForm* sub) {
+            opened = true;
+            sub->SetModalResult(mrCancel);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(sample->Tag(), position);
+        ClickOk(f);
+    });
+    auto* made = dynamic_cast<TBarSeries*>(CreateNewSeriesGallery(FForm, chart));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->BarStyle(), shown);
+}
+
+// A style picked in the sub-gallery and the gallery then cancelled: the
+// series stay the same objects with their types and points, whether one was
+// to change or all.
+TEST_F(GalleryTest, CancelAfterAPickedStyleLeavesTheSeriesAlone) {
+    FForm->Show();
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    TChartSeries* const first = chart->Series(0);
+    TChartSeries* const second = chart->Series(1);
+    const TClass firstClass = first->ClassType();
+    const TClass secondClass = second->ClassType();
+    SetPoints(first, {3, 5, 4, 7});
+    SetPoints(second, {6, 2, 8});
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all series" : "one series");
+        ScriptedDialogs dialogs;
+        dialogs.WhileModal("PlotGallery", [&](TCustomForm* f) {
+            PickStyle(dialogs, FNow, f, TBarSeries::StaticClass(), 6);
+            f->SetModalResult(mrCancel);
+        });
+        TChartSeries* series = first;
+        if (all)
+            ChangeAllSeriesGallery(FForm, chart);
+        else
+            ChangeSeriesTypeGallery(FForm, series);
+        ASSERT_EQ(chart->SeriesCount(), 2);
+        ASSERT_EQ(chart->Series(0), first);
+        ASSERT_EQ(chart->Series(1), second);
+        EXPECT_EQ(first->ClassType(), firstClass);
+        EXPECT_EQ(second->ClassType(), secondClass);
+        ExpectPoints(first, {3, 5, 4, 7});
+        ExpectPoints(second, {6, 2, 8});
+    }
 }
 
 // Changing every series at once to a type and one of its styles, chosen in
@@ -296,6 +463,27 @@
     s1 = s2 = nullptr;
 }
 
+// Changing every series at once keeps each one's own points.
+TEST_F(GalleryTest, ChangingAllSeriesKeepsThePointsOfEach) {
+    FForm->Show();
+    delete s2;
+    s2 = nullptr;
+    AddLine(chart, "Series4");
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    SetPoints(chart->Series(0), {3, 5, 4, 7});
+    SetPoints(chart->Series(1), {6, 2, 8});
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("PlotGallery", [&](TCustomForm* f) {
+        ChooseStyle(dialogs, FNow, f, TBarSeries::StaticClass(), 2);
+    });
+    ChangeAllSeriesGallery(FForm, chart);
+    s1 = nullptr;
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chart->Series(i)->ClassType(), TBarSeries::StaticClass());
+    ExpectPoints(chart->Series(0), {3, 5, 4, 7});
+    ExpectPoints(chart->Series(1), {6, 2, 8});
+}
+
 // A chart of one series of the user's data changed by the gallery to a
 // style that, on the gallery's own sample chart, brings sample values (a
 // stacked bar's partner series, the pie's labelled marks): the user's chart
@@ -315,14 +503,13 @@
         {TBarSeries::StaticClass(), 10, mbSideAll, "Side All"},
         {TPieSeries::StaticClass(), 4, mbNone, "Marks"},
     };
-    const double values[] = {3, 5, 4, 7};
+    const std::vector<double> values = {3, 5, 4, 7};
     delete s2;
     s2 = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TChartSeries* series = chart->Series(0);
-        series->Clear();
-        for (double v : values) series->Add(v, "");
+        SetPoints(series, values);
         ScriptedDialogs dialogs;
         dialogs.WhileModal("PlotGallery", [&](TCustomForm* f) {
             ChooseStyle(dialogs, FNow, f, c.seriesClass, c.position, [&](TChartGalleryPanel* sub) {
@@ -343,8 +530,7 @@
         ASSERT_EQ(chart->SeriesCount(), 1);
         ASSERT_EQ(series, chart->Series(0));
         EXPECT_EQ(series->ClassType(), c.seriesClass);
-        ASSERT_EQ(series->Count(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(series->YValue(i), values[i]) << "point " << i;
+        ExpectPoints(series, values);
         if (auto* bar = dynamic_cast<TBarSeries*>(series))
             EXPECT_EQ(bar->MultiBar(), c.multiBar);
         else
